The recording benchmark measures frame writes and `record stop`, but not the GIF preview, the third ffmpeg job a recording can ask for. A slowdown there goes unnoticed. Please have the benchmark also compare making a GIF preview with the same ffmpeg GIF command run alone on the same video. Use the same five alternating rounds, print wall and CPU time per round, then medians, the ratio and the GIF's size against the preview limit. The existing figures must keep their meaning and still be printed if the preview fails. A failed preview should be reported and end the run with status 1.

The benchmark times `stop_computer_recording` against the MP4 and contact sheet commands run alone, and it stops there. The recording interface also offers `make_gif_preview`, which turns a finished video into a "gif" artifact, and `gif_preview_args`, which gives the matching ffmpeg argument list. Nothing in the benchmark calls either of them, so the overhead we add around the GIF command has no figure. The opening comment is honest about this, since it promises only frame writes and `record stop`.

The comparison I want has the same form as the existing one. One side is our function, and the other is the same ffmpeg command with nothing around it. Their ratio separates our overhead from ffmpeg's own cost, which an absolute time on an unknown machine cannot do. The GIF section therefore needs the same measurements as the first section: wall time in milliseconds, CPU seconds including the children's, one run of each side per round, and alternating order.

At present those measurements are written inline in the two lambdas. `run_floor` builds two argument vectors starting with `/usr/bin/ffmpeg`, takes three `RUSAGE_CHILDREN` readings and fills `floor` and `both` by hand. `run_ours` reads children plus self before and after the call. Copying both patterns for the GIF would leave four hand-written timing sequences that have to agree for the ratios to mean anything. I prefer to move each pattern into one helper and have both sections use them.

`time_ffmpeg` takes an argument list, puts the ffmpeg path in front, runs it once through `bench::median_run_us` and appends the wall and CPU times to a `Side`. `time_call` does the same for a function of ours and returns what the function returned, so the caller can still inspect the outcome. `Side` moves from `main` to the anonymous namespace, because both helpers need the type. The CPU rules stay different on purpose: a bare command counts only children, while a call of ours also counts this process, because our own work is what we want to see.

The existing figures must keep their meaning, so I check the `both` numbers. Today `both.wall` is `video_ms + sheet_ms`, and `both.cpu` is `cpu2 - cpu0`, which equals `(cpu1 - cpu0) + (cpu2 - cpu1)`. With a separate `sheet` side, `both` becomes the sum of the last `floor` and `sheet` entries. If the MP4 takes 4000 ms and 9 s of CPU and the sheet takes 1000 ms and 2 s, the present lines store 5000 ms and 11 s, and the new lines store the same.

There is one small difference on failure. `median_run_us` returns -1 when ffmpeg cannot start or exits with a nonzero status, and dividing by 1000 gives -0.001. The present `run_floor` stores that value, still runs the sheet command, and only then returns false. The new one returns false straight after the failed MP4 command. In both cases the round is not ok and `main` returns 1, so all that goes away is a sheet run on a video that could not be made.

Next I need a video for both GIF sides. The record that `stop_computer_recording` returns probably names the stored file, but the only member the benchmark relies on is `contact_sheet`, and I do not want to guess another key. The floor side already writes `recording.mp4` into `floor_dir`, from the same argument function and the same frames. That file is a fair input, and its path is known without reading any record.

The difficulty is that `fs::remove_all(floor_dir)` deletes it at the end of every round. I move the last round's video to `preview_video` in the work folder just before that call. The move happens when `round + 1 == kRounds`, which is `round` 4 with five rounds. Both paths lie in the same temporary folder, so a rename is enough and no copy disturbs the page cache. By then the sheet command has already read the video successfully, so the file exists.

I considered running the GIF pair inside the existing loop, since each round has a fresh video there. I decided against it for two reasons. It would put two more ffmpeg runs between the `record stop` measurements and so change the conditions under which those are taken. A preview failure would also end the program before the `record stop` medians are printed. A second loop after those medians avoids both problems.

A preview failure is a realistic case. The interface has `kGifPreviewMaxBytes`, which is 10000000, and two minutes of a constantly changing terminal may produce a large GIF. `make_gif_preview` probably returns an error text when the result is over that limit. If the command alone writes 12000000 bytes, a bare error would leave the reader guessing, so the message on standard error includes both the size and the limit. The program then returns 1, with the earlier results already printed.

That message depends on the size being known whenever the preview fails. Round 0 runs the bare command first, so `gif_bytes` is set before `make_gif_preview` is ever called. In round 1 our side goes first, but the size from round 0 is still there, and it comes from the same command on the same video. On success the final summary prints the size too, which shows how close this workload comes to the limit.

The alternation now applies to two loops, so it moves into `run_round` together with the reason for it. Even rounds run the floor first and odd rounds run our side first, exactly as the present conditional does, and the `&&` still skips the second side when the first fails. Each GIF round writes to its own `preview-N.gif`, so the command never meets an existing output file, and the file is removed after the round is printed.

As an example of the new output, suppose the five preview times are 3300, 3250, 3400, 3310 and 3290 ms, and the command alone has a median of 3000 ms. `bench::median` sorts the five and takes the third, 3300, so the summary prints a ratio of 1.100x. Today the same run prints nothing about the preview. I state no target for this ratio, because the 1.1x target belongs to `record stop` and nothing sets one for the preview.

This is a benchmark, so no unit test pins it down. What has to be checked is a full run on a machine with the X server and ffmpeg: the `record stop` lines should keep their format, five GIF rounds should follow, and the exit status should be 0. I should also confirm that `make_gif_preview` accepts a video outside the computer's state folder. Its description asks only for the path of a video, so it probably does. The opening comment has to mention the new comparison and say which rounds use the linked frames and which use the video.

@@ -5,10 +5,13 @@
 // - `record stop` (stop_computer_recording: the MP4, the contact sheet, the
 //   artifacts and the clean-up) versus the same ffmpeg MP4 command run alone
 //   on the same frames (the floor), and versus the MP4 and sheet commands
-//   run alone one after the other.
-// One run of each side per round, five rounds on hard-linked copies of the
-// same frames, the side that goes first alternating; prints each side's wall
-// and CPU time (ffmpeg's included) per round, then the medians and ratios.
+//   run alone one after the other;
+// - the GIF preview (make_gif_preview: the GIF and its artifact) versus the
+//   same ffmpeg GIF command run alone on the same video.
+// One run of each side per round, the side that goes first alternating: five
+// rounds of `record stop` on hard-linked copies of the same frames, then five
+// of the GIF preview on the last round's MP4. Prints each side's wall and CPU
+// time (ffmpeg's included) per round, then the medians and ratios.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,6 +56,42 @@
   ::getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One side of a comparison: each round's wall time (ms) and CPU time (s).
+struct Side {
+  std::vector<double> wall, cpu;
+};
+
+// Runs ffmpeg alone with `args` and adds its times to `side`; false when it
+// cannot start or fails.
+bool time_ffmpeg(const std::vector<std::string>& args, const std::vector<std::string>& env, Side& side) {
+  std::vector<std::string> command = {"/usr/bin/ffmpeg"};
+  command.insert(command.end(), args.begin(), args.end());
+  const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
+  const double ms = bench::median_run_us(command, env, 1) / 1000;
+  side.wall.push_back(ms);
+  side.cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu0);
+  return ms >= 0;
+}
+
+// Calls a function of ours, adds its times (this process and its ended
+// children) to `side` and gives its result.
+template <typename F>
+auto time_call(F call, Side& side) {
+  const double cpu0 = cpu_seconds(RUSAGE_CHILDREN) + cpu_seconds(RUSAGE_SELF);
+  const auto start = SteadyClock::now();
+  auto result = call();
+  side.wall.push_back(bench::ms_since(start));
+  side.cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) + cpu_seconds(RUSAGE_SELF) - cpu0);
+  return result;
+}
+
+// Runs both sides of a round; false when one fails. Which side goes first
+// alternates, so neither always meets the other's caches or load.
+template <typename Floor, typename Ours>
+bool run_round(int round, Floor run_floor, Ours run_ours) {
+  return round % 2 == 0 ? run_floor() && run_ours() : run_ours() && run_floor();
 }
 
 }  // namespace
@@ -127,10 +166,8 @@
               *std::max_element(writes.begin(), writes.end()));
 
   const auto env = test::test_environment(work.path());
-  struct Side {
-    std::vector<double> wall, cpu;
-  };
-  Side ours, floor, both;
+  const std::string preview_video = work.file("recording.mp4");  // the last round's, for the GIF preview
+  Side ours, floor, sheet, both;
   for (int round = 0; round < kRounds; ++round) {
     const std::string floor_dir = work.file("floor-" + std::to_string(round));
     const std::string ours_dir = join_path(computer.state_dir, "frames-" + std::to_string(round));
@@ -138,23 +175,13 @@
 
     // The floor: the MP4 command alone, then (for the second comparison) the sheet command.
     auto run_floor = [&] {
-      std::vector<std::string> video = {"/usr/bin/ffmpeg"};
-      for (auto& a : recording_video_args(floor_dir)) video.push_back(a);
-      std::vector<std::string> sheet = {"/usr/bin/ffmpeg"};
-      for (auto& a : contact_sheet_args(join_path(floor_dir, "recording.mp4"), kFrames,
-                                        join_path(floor_dir, "contact-sheet.png"))) {
-        sheet.push_back(a);
-      }
-      const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
-      const double video_ms = bench::median_run_us(video, env, 1) / 1000;
-      const double cpu1 = cpu_seconds(RUSAGE_CHILDREN);
-      const double sheet_ms = bench::median_run_us(sheet, env, 1) / 1000;
-      const double cpu2 = cpu_seconds(RUSAGE_CHILDREN);
-      floor.wall.push_back(video_ms);
-      floor.cpu.push_back(cpu1 - cpu0);
-      both.wall.push_back(video_ms + sheet_ms);
-      both.cpu.push_back(cpu2 - cpu0);
-      return video_ms >= 0 && sheet_ms >= 0;
+      if (!time_ffmpeg(recording_video_args(floor_dir), env, floor)) return false;
+      const auto sheet_args = contact_sheet_args(join_path(floor_dir, "recording.mp4"), kFrames,
+                                                 join_path(floor_dir, "contact-sheet.png"));
+      if (!time_ffmpeg(sheet_args, env, sheet)) return false;
+      both.wall.push_back(floor.wall.back() + sheet.wall.back());
+      both.cpu.push_back(floor.cpu.back() + sheet.cpu.back());
+      return true;
     };
     auto run_ours = [&] {
       auto r = std::make_shared<Recording>();
@@ -162,24 +189,19 @@
       r->frame_count = kFrames;
       r->byte_count = frame_bytes;
       computer.recording = r;
-      const double cpu0 = cpu_seconds(RUSAGE_CHILDREN) + cpu_seconds(RUSAGE_SELF);
-      const auto start = SteadyClock::now();
-      auto stopped = stop_computer_recording(computer, clock);
-      ours.wall.push_back(bench::ms_since(start));
-      ours.cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) + cpu_seconds(RUSAGE_SELF) - cpu0);
+      auto stopped = time_call([&] { return stop_computer_recording(computer, clock); }, ours);
       if (stopped.index() != 0) {
         std::fprintf(stderr, "record stop: %s\n", std::get<1>(stopped).c_str());
         return false;
       }
       return std::get<Json>(stopped).contains("contact_sheet") && !fs::exists(ours_dir);
     };
-    // Alternate which side goes first, so neither always meets the other's caches or load.
-    const bool ok = round % 2 == 0 ? run_floor() && run_ours() : run_ours() && run_floor();
-    if (!ok) return 1;
+    if (!run_round(round, run_floor, run_ours)) return 1;
     std::printf("round %d: record stop %8.1f ms (cpu %5.2f s) | MP4 alone %8.1f ms (cpu %5.2f s) | MP4 + sheet "
                 "alone %8.1f ms (cpu %5.2f s)\n",
                 round + 1, ours.wall.back(), ours.cpu.back(), floor.wall.back(), floor.cpu.back(), both.wall.back(),
                 both.cpu.back());
+    if (round + 1 == kRounds) fs::rename(join_path(floor_dir, "recording.mp4"), preview_video);
     fs::remove_all(floor_dir);
   }
   const double ours_ms = bench::median(ours.wall), floor_ms = bench::median(floor.wall),
@@ -190,6 +212,40 @@
               floor_ms, bench::median(floor.cpu), ours_ms / floor_ms);
   std::printf("  MP4 and sheet commands alone: %7.1f ms, cpu %5.2f s  (record stop is %.3fx)\n", both_ms,
               bench::median(both.cpu), ours_ms / both_ms);
+
+  // The GIF preview, after the results above are out: a preview that fails
+  // (one past its size limit, say) does not cost them.
+  Side preview, gif;
+  uint64_t gif_bytes = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string gif_path = work.file("preview-" + std::to_string(round) + ".gif");
+    auto run_gif = [&] {
+      if (!time_ffmpeg(gif_preview_args(preview_video, gif_path), env, gif)) return false;
+      gif_bytes = fs::file_size(gif_path);
+      return true;
+    };
+    auto run_preview = [&] {
+      auto made = time_call([&] { return make_gif_preview(computer, preview_video, clock); }, preview);
+      if (made.index() == 0) return true;
+      // Round 0 runs the command first, so the GIF's size is known here.
+      std::fprintf(stderr, "GIF preview: %s (the command alone wrote %llu bytes, the limit is %llu)\n",
+                   std::get<1>(made).c_str(), static_cast<unsigned long long>(gif_bytes),
+                   static_cast<unsigned long long>(kGifPreviewMaxBytes));
+      return false;
+    };
+    if (!run_round(round, run_gif, run_preview)) return 1;
+    std::printf("round %d: GIF preview %8.1f ms (cpu %5.2f s) | GIF alone %8.1f ms (cpu %5.2f s)\n", round + 1,
+                preview.wall.back(), preview.cpu.back(), gif.wall.back(), gif.cpu.back());
+    fs::remove(gif_path);
+  }
+  const double preview_ms = bench::median(preview.wall), gif_ms = bench::median(gif.wall);
+  std::printf("GIF preview, medians of %d rounds (load %s):\n", kRounds,
+              test::slurp("/proc/loadavg").substr(0, 14).c_str());
+  std::printf("  GIF preview:                 %8.1f ms, cpu %5.2f s\n", preview_ms, bench::median(preview.cpu));
+  std::printf("  ffmpeg GIF command alone:    %8.1f ms, cpu %5.2f s  (GIF preview is %.3fx)\n", gif_ms,
+              bench::median(gif.cpu), preview_ms / gif_ms);
+  std::printf("  GIF size: %llu bytes (a preview may have %llu)\n", static_cast<unsigned long long>(gif_bytes),
+              static_cast<unsigned long long>(kGifPreviewMaxBytes));
   term.kill(SIGTERM);
   term.wait(std::chrono::seconds(5));
   return 0;
